A drawing context that overrides only the single-shape operations, such as `drawPoint` or `fillRectangle`, silently draws nothing when a widget hands it a list of points, line segments, rectangles or arcs. Such lists should come out through the matching single-shape operations by default, so that a small context subclass shows the same shapes without repeating the list handling. A plain `FXDC` should still draw nothing.

In `FXDC`, `drawPoints`, `drawLineSegments`, `drawRectangles`, `drawArcs`, `fillRectangles` and `fillArcs` all have empty bodies, just like their single-shape counterparts. That is harmless for the base class, which has no surface. It is a trap for a subclass that implements only `drawPoint`, `drawLine`, `drawRectangle`, `fillRectangle` and the arc operations: the list calls compile, run and leave no mark. Widgets do use these forms. The radio button calls `fillRectangles`, and the check button draws its mark with `drawLineSegments`, so such a subclass would lose parts of ordinary widgets.

The base class already has what it needs, because the single forms are virtual and each list element carries exactly the arguments that the single form takes. I therefore let each of the six list operations loop over its elements and call the single form. The alternative is to leave the loops to every subclass, but that repeats the same code and keeps the silent failure for anyone who forgets one. A subclass with a faster batch call can still override the list form, and its override then runs instead of the loop. `FXDCWindow` probably does this already, which is worth checking, since otherwise its lists start to appear.

Take a subclass that overrides only `fillRectangle` and receives a list with the rectangles 2, 3, 10, 4 and 2, 9, 10, 4. At present `fillRectangles` returns without calling anything. With the loop, `fillRectangle(2, 3, 10, 4)` runs first and `fillRectangle(2, 9, 10, 4)` second. A full circle in `fillArcs`, with the values 0, 0, 12, 12, 0, 23040, likewise reaches `fillArc` with those six numbers, as the 16-bit fields widen to `int32_t` without loss. On a plain `FXDC` the single forms are empty, so the same calls still draw nothing.

I leave `drawLines` and `drawLinesRel` empty on purpose. Their points form one connected line, and splitting it into `drawLine` calls could paint each shared joint twice, which shows under an exclusive-or raster function. The six operations I pick have elements that stand on their own. A count of 0 never enters the loop, so a null pointer with that count remains safe, whereas a nonzero count now really reads the array. Sizes pass through unaltered, including empty rectangles, because deciding what those mean belongs to the single form. One hazard remains for subclass authors: a single form written in terms of the inherited list form would recurse without end, so whoever does that must override both.

The comment at the top says that every operation but the dotted outline does nothing, so it has to change as well. A test should use a small recording subclass that overrides only the single forms, pass two distinct elements to each list operation, and check the arguments and their order. It should also check that a count of 0 records no call.

@@ -1,5 +1,7 @@
 // The drawing-context interface: the state setters record their values,
-// every drawing operation but the dotted outline does nothing.
+// most drawing operations do nothing. Lists of points, line segments,
+// rectangles and arcs go element by element to the single-shape operation,
+// and the dotted outline ends in drawRectangle.
 #include "toolkit/dc.h"
 
 #include <algorithm>
@@ -44,21 +46,50 @@
 // There is no surface behind this class, so every position reads as 0.
 FXColor FXDC::readPixel(int32_t, int32_t) { return 0; }
 void FXDC::drawPoint(int32_t, int32_t) {}
-void FXDC::drawPoints(const FXPoint*, uint32_t) {}
+// The list forms whose elements stand on their own call the virtual single form for each one, so a
+// subclass that overrides just the single form gets its lists drawn too.
+void FXDC::drawPoints(const FXPoint* points, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) drawPoint(points[i].x, points[i].y);
+}
 void FXDC::drawPointsRel(const FXPoint*, uint32_t) {}
 void FXDC::drawLine(int32_t, int32_t, int32_t, int32_t) {}
 void FXDC::drawLines(const FXPoint*, uint32_t) {}
 void FXDC::drawLinesRel(const FXPoint*, uint32_t) {}
-void FXDC::drawLineSegments(const FXSegment*, uint32_t) {}
+void FXDC::drawLineSegments(const FXSegment* segments, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const FXSegment& s = segments[i];
+        drawLine(s.x1, s.y1, s.x2, s.y2);
+    }
+}
 // drawStippleRectangle ends in this call; with this empty body, only its state changes remain.
 void FXDC::drawRectangle(int32_t, int32_t, int32_t, int32_t) {}
-void FXDC::drawRectangles(const FXRect*, uint32_t) {}
+void FXDC::drawRectangles(const FXRect* rectangles, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const FXRect& r = rectangles[i];
+        drawRectangle(r.x, r.y, r.w, r.h);
+    }
+}
 void FXDC::drawArc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void FXDC::drawArcs(const FXEllipseArc*, uint32_t) {}
+void FXDC::drawArcs(const FXEllipseArc* arcs, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const FXEllipseArc& a = arcs[i];
+        drawArc(a.x, a.y, a.w, a.h, a.start, a.extent);
+    }
+}
 void FXDC::fillRectangle(int32_t, int32_t, int32_t, int32_t) {}
-void FXDC::fillRectangles(const FXRect*, uint32_t) {}
+void FXDC::fillRectangles(const FXRect* rectangles, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const FXRect& r = rectangles[i];
+        fillRectangle(r.x, r.y, r.w, r.h);
+    }
+}
 void FXDC::fillArc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void FXDC::fillArcs(const FXEllipseArc*, uint32_t) {}
+void FXDC::fillArcs(const FXEllipseArc* arcs, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const FXEllipseArc& a = arcs[i];
+        fillArc(a.x, a.y, a.w, a.h, a.start, a.extent);
+    }
+}
 void FXDC::fillPolygon(const FXPoint*, uint32_t) {}
 void FXDC::fillConcavePolygon(const FXPoint*, uint32_t) {}
 void FXDC::fillComplexPolygon(const FXPoint*, uint32_t) {}
